The 16-bit score board test claims that the lower box shows only its own frame after "Out of bounds penalty" has faded out. It never checks that the text was on screen, so it would also pass if the board drew no text at all. Please make it prove that the text was visible in the box first. We also want the same behaviour covered when the test configures no depth. There, two texts of different length shown in turn should each change the box, then leave it identical once faded. The existing golden comparisons must stay as they are.

The 16-bit test sets a text on the board for 1.0 second, runs twelve rounds of `Draw` and `Update(0.1f)`, asserts that `GetLines()` is empty, draws three more frames and compares the lower box with `core/score_board_box_16_bit`. Everything it verifies concerns the end state. No line looks at the buffer while the text should be there, so the word "faded" in its comment rests on an assumption.

Take a board that keeps its lines and counts down correctly but paints nothing. Under the present lines the text expires within the twelve updates, `GetLines()` is empty, and the box holds the bare frame because nothing ever covered it. The golden comparison then passes, although the situation the test describes never occurred. With the new lines, the copy taken while the text should be standing equals the copy taken afterwards. The count of differing pixels is 0, and `EXPECT_GT(..., 0)` fails.

I take the copy of the visible text right after `Set`, after three frames and before the first `Update`. The remaining time is then still 1.0 second, and `GetFadeOpacity` is documented as 2 x time in the last half second and 1 before that, so the text stands at full opacity. Three frames is also how many this test draws before it copies the final box, so both copies come from a settled picture. The fake clocks stand still, so these additional draws should not move any animation, and the twelve fading rounds stay exactly as they are.

To compare two moments I need two copies of the same region, and the code that makes such a copy already exists twice. The mascot test copies 170 columns from x 630 starting at row 0, and the 16-bit test does the same starting at row 420. Only the first row and the height differ. A third and a fourth inline loop would be hard to read, so I put the loop into `CopyPanel`, which takes those two values. For the box, `CopyPanel(buffer, 420, 180, box)` reads (630, 420) into (0, 0) and (799, 599) into (169, 179), as the inline loop does. For the mascot, `CopyPanel(buffer, 0, 190, board)` likewise reads the same pixels as before, so both goldens receive the same input.

`CopyPanel` fills a frame passed by reference instead of returning one. `CFrame` owns raw pixel buffers and declares no copy constructor of its own, so handing frames around by value would be risky. A frame that is filled a second time is also safe: `Initialize` may keep the old pixels when size and depth match, but the loop then writes all of them.

For the comparison, `CountBoxDifferences` uses the two-argument `PPoint`, which returns the raw pixel value. Both copies are 32-bit and written with alpha 255, so raw values differ exactly when red, green or blue differ. A count serves both directions: more than 0 means the text was visible, and 0 means the box was restored. When the second check fails, the number also gives a first idea of whether a few edge pixels or a whole text line was left behind.

One could instead store a golden image of the box with the text in it. That would pin the font and the layout as well, which is a different question from whether anything appeared, and it would need a new image checked by eye. Comparing two copies from one run answers the question directly and does not depend on how the text looks.

The same behaviour deserves a test in which no screen depth is configured, because erasing and redrawing probably take different pixel routines there than at 16 bits. `TheBoardsBoxIsTheSameAfterEachFadedText` shows two texts one after the other. For each it checks that the box with the text differs from the box afterwards, and at the end it requires the two faded boxes to be identical. No reference image is needed, since the first faded box serves as the reference for the second.

The second text is deliberately longer. `Set` word-wraps to the board's width, so this text probably takes several lines and covers more of the box than "Out of bounds penalty". If clean-up after a larger text missed some area, the remains would be counted in the last check. A defect that left the same pixels behind after both texts would escape this comparison, which is why the golden comparison at 16 bits remains necessary. The check for visible text sits inside the loop, so equality cannot be satisfied by a board that draws neither text.

Timing stays conservative. Ten updates of 0.1 might leave a tiny positive remainder of the second in floating point, so the new test uses twelve, as the 16-bit test does. It also keeps the assertion that no lines are left before it copies the faded box. If expiry ever changed, that assertion would fail first and point to the board's time rather than to its pixels. The comments gain a sentence where the tests now check more than they describe.

@@ -1,6 +1,7 @@
 // One frame of a round on screen, as the game object draws it at 800 x 600 over the shipped
 // data: the starter background, bricks, the ship holding its ball, the score board, its title
 // and the board's text. Stored at half size (2 x 2 averages), checked by eye.
+// The score board's lower box is also compared between frames of one run, without an image.
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -12,6 +13,28 @@
 
 namespace {
 using RoundFrameTest = CShippedProgramStartupTest;
+
+// Copies the score board's panel (from x 630), height rows from row top, full size and opaque.
+void CopyPanel(const CFrame* source, int top, int height, CFrame& panel)
+{
+    panel.Initialize(170, unsigned(height), 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 170; ++x) {
+            CColor c;
+            source->PPoint(630 + x, top + y, &c);
+            panel.PSet(x, y, CColor(c.GetRed(), c.GetGreen(), c.GetBlue(), 255));
+        }
+}
+
+// The number of pixels that differ between two copies of the board's lower box.
+int CountBoxDifferences(const CFrame& a, const CFrame& b)
+{
+    int count = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 170; ++x)
+            count += a.PPoint(x, y) != b.PPoint(x, y) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 TEST_F(RoundFrameTest, ARoundOnScreenMatchesItsGoldenFrame)
@@ -47,20 +70,14 @@
         pTheGame->Draw();
     CDirtyRectFrame* buffer = pOrbalithTheGame->GetpGameBufferFrame();
     CFrame board;
-    board.Initialize(170, 190, 32);
-    for (int y = 0; y < 190; ++y)
-        for (int x = 0; x < 170; ++x) {
-            CColor c;
-            buffer->PPoint(630 + x, y, &c);
-            board.PSet(x, y, CColor(c.GetRed(), c.GetGreen(), c.GetBlue(), 255));
-        }
+    CopyPanel(buffer, 0, 190, board);
     golden::ExpectMatches(board, "core/score_board_mascot");
 }
 
 // At 16 bits: the score board's lower box after "Out of bounds penalty" has faded out there, full
 // size (the panel from x 630, rows 420 to 600). The box shows the score board frame's own
 // colours rounded to 565; the shallows' picture beneath it, dithered to 16 bits, does not show
-// through the frame's opaque pixels.
+// through the frame's opaque pixels. Before it fades, the text is seen to change the box.
 TEST_F(RoundFrameTest, AtSixteenBitsTheBoardsBoxShowsOnlyItsFrameAfterAFadedText)
 {
     m_Folder->WriteConfig({"Full Screen=0", "Screen Bit Depth=16"});
@@ -72,6 +89,10 @@
     CRivOZodeze* board = CRivOZodeze::Instance();
     const CJString penalty("Out of bounds penalty");
     board->Set(&penalty, CRivOZodeze::eMedium, 1.0f, false);
+    for (int i = 0; i < 3; ++i)
+        pTheGame->Draw();
+    CFrame shown;
+    CopyPanel(buffer, 420, 180, shown);
     for (int i = 0; i < 12; ++i) {
         pTheGame->Draw();
         board->Update(0.1f);
@@ -80,12 +101,37 @@
     for (int i = 0; i < 3; ++i)
         pTheGame->Draw();
     CFrame box;
-    box.Initialize(170, 180, 32);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 170; ++x) {
-            CColor c;
-            buffer->PPoint(630 + x, 420 + y, &c);
-            box.PSet(x, y, CColor(c.GetRed(), c.GetGreen(), c.GetBlue(), 255));
-        }
+    CopyPanel(buffer, 420, 180, box);
+    EXPECT_GT(CountBoxDifferences(shown, box), 0);
     golden::ExpectMatches(box, "core/score_board_box_16_bit");
 }
+
+// With no screen depth configured: each text changes the lower box while it stands, and the box
+// is the same after a short text has faded out as after a longer one.
+TEST_F(RoundFrameTest, TheBoardsBoxIsTheSameAfterEachFadedText)
+{
+    ASSERT_EQ(Start(), 0);
+    CFakeClocks clocks(100000, 200000000);
+    BuildStarterScene();
+    CDirtyRectFrame* buffer = pOrbalithTheGame->GetpGameBufferFrame();
+    CRivOZodeze* board = CRivOZodeze::Instance();
+    const CJString texts[2] = {CJString("Out of bounds penalty"),
+                               CJString("The ball went out of bounds and waits on the ship again")};
+    CFrame shown, after[2];
+    for (int t = 0; t < 2; ++t) {
+        board->Set(&texts[t], CRivOZodeze::eMedium, 1.0f, false);
+        for (int i = 0; i < 3; ++i)
+            pTheGame->Draw();
+        CopyPanel(buffer, 420, 180, shown);
+        for (int i = 0; i < 12; ++i) {
+            pTheGame->Draw();
+            board->Update(0.1f);
+        }
+        ASSERT_TRUE(board->GetLines().empty());
+        for (int i = 0; i < 3; ++i)
+            pTheGame->Draw();
+        CopyPanel(buffer, 420, 180, after[t]);
+        EXPECT_GT(CountBoxDifferences(shown, after[t]), 0);
+    }
+    EXPECT_EQ(CountBoxDifferences(after[0], after[1]), 0);
+}
